When a page's query gives a date or a choice that is wrong only in how it is written, the refusal names the expected form or the list of words but does not point to the value that was evidently meant. Someone who types 31.01.2024 for a date, or CSV where csv is expected, has to work out the correction. Such a refusal should also suggest the accepted spelling when there is a clear one. The value must still be refused as bad input, the present wording must stay in front, and a suggestion must itself be acceptable.

Both refusals go through refuse, which throws a Failure with Exit::bad_input and a message made of the parameter's name, the escaped value and a reason. For a date the reason is always "is not a date YYYY-MM-DD". For a choice it is "is not one of" followed by the words, with the bars turned into commas. Neither message uses what the value itself shows, although a near miss often identifies the intended value completely.

Dates are the clearest case. The host's own format_date writes DD.MM.YYYY, so a user of this program probably meets that form and may well type it into a query. With as_of given as 31.01.2024, the present message is: parameter 'as_of': '31.01.2024' is not a date YYYY-MM-DD. With the change it continues: ; did you mean '2024-01-31'? The reader can copy the suggestion instead of rearranging the parts by hand.

I considered accepting these spellings outright, but I decide against it. The header says that each parameter is checked as the command's option is, so a looser rule on the pages would make the two differ in what they allow. It would also give callers of choice a word in a spelling they do not compare with: downloads, for example, compares the projection answer with "yes" exactly. A suggestion leaves the accepted set alone and changes only the text of a refusal.

The suggestion belongs in refuse as a fourth argument that is empty by default. Calls with three arguments then build exactly the message they build today, and the wording of the hint is written once. The hint goes after the reason, so the existing text remains intact as the beginning of the message. Anything that searches for the present wording still finds it, while a comparison with the complete text of a near miss would notice the addition. I still have to check whether a test makes such a comparison.

For the date I split the value at its first dot, dash or slash and at the next occurrence of the same character. If the separator is a dot and the last part has four characters, the day comes first, so I exchange the first and last parts. Otherwise the year must come first with four characters. A month or day of one digit gets a leading zero. This covers 31.01.2024, 1.2.2024, 2024/01/31 and 2024.01.31, and it also covers 2024-1-31 if the parser refuses that form.

Day-first dates with slashes or dashes get no suggestion. A value such as 03/04/2024 can mean 3 April or 4 March, and a confident wrong guess about a date is worse than the plain message. The dotted form does not have this problem here, because its order is the one format_date uses.

The rearranged text then goes through store::parse_iso_date, with the same test against day 0 that optional_date applies. That is simpler than checking the calendar separately, and it guarantees that a suggested date is one the reader would accept. For 30.02.2024 the candidate is 2024-02-30, which is not a calendar date, so the message stays as it is now. Values with any character other than digits and the three separators are turned away before the split, so a suggested date never carries stray bytes from the query into the message.

For choices, the loop already visits every word, so I look for the near match there. A word that equals the value apart from ASCII case is the best candidate. Failing that, a word that begins with the value is suggested, but only when exactly one word does. With the choices csv|json|table, CSV gives 'csv' and js gives 'json', while xml gives no suggestion. If two words begin with the value, the list alone is the more honest answer. Keeping the equal match apart from the prefix match matters when one word is the beginning of another: the value that differs only in case must still lead to the shorter word.

The exact comparison stays first in the loop and still returns the value immediately, so an accepted choice gives the same result as before. Taking the word with substr instead of comparing in place costs a small copy, which is irrelevant for a short list of words. Folding only A to Z avoids any dependence on the locale, and the suggested word is always taken from choices in its proper spelling, never from the folded copy. The comment at the top of the source should also mention suggestions, and say that the value is refused all the same.

A test should pin down the complete messages for 31.01.2024 and CSV, including the unchanged beginning, and that the status is still Exit::bad_input. It should also check the cases that must stay without a hint: 30.02.2024, 03/04/2024 and xml. For choices, a list with two words sharing a beginning should show that a shared prefix suggests nothing, and that a difference in case alone still finds its word.

@@ -2,7 +2,8 @@
  * Reads one query parameter at a time for the page functions and checks it, failing with
  * Exit::bad_input when it is wrong. The readers all rest on optional_text, number by way of
  * optional_number and format by way of choice, so a value of blanks alone counts as not given
- * throughout.
+ * throughout. A date or a choice that is wrong only in how it is written is refused all the same,
+ * but the message suggests the spelling that would be taken.
  */
 #include "web/pages/parameters.hpp"
 
@@ -17,9 +18,42 @@
 namespace app::web {
 namespace {
 
-// Never returns, which lets choice end in a call to it without a return value.
-[[noreturn]] void refuse(const std::string& name, const std::string& value, const std::string& why) {
-  throw Failure(Exit::bad_input, fmt::format("parameter '{}': '{}' {}", name, escaped(value), why));
+// Never returns, which lets choice end in a call to it without a return value. A `suggestion` that
+// is not empty is added at the end of the message.
+[[noreturn]] void refuse(const std::string& name, const std::string& value, const std::string& why,
+                         const std::string& suggestion = "") {
+  const std::string hint = suggestion.empty() ? "" : fmt::format("; did you mean '{}'?", suggestion);
+  throw Failure(Exit::bad_input, fmt::format("parameter '{}': '{}' {}{}", name, escaped(value), why, hint));
+}
+
+// `text` with the letters A to Z made small, whatever the locale.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The date YYYY-MM-DD that `value` writes in another form: DD.MM.YYYY, or the year first with any of
+// the three separators; zeros may be left out before the month and the day. Empty when there is
+// none. Day and month are not told apart in 03/04/2024, so that gets no suggestion.
+std::string iso_suggestion(const std::string& value) {
+  if (value.find_first_not_of("0123456789.-/") != std::string::npos) return "";
+  const std::size_t first = value.find_first_of(".-/");
+  if (first == std::string::npos) return "";
+  const std::size_t second = value.find(value[first], first + 1);
+  if (second == std::string::npos) return "";
+  std::string year = value.substr(0, first);
+  std::string month = value.substr(first + 1, second - first - 1);
+  std::string day = value.substr(second + 1);
+  if (value[first] == '.' && day.size() == 4) year.swap(day);
+  if (year.size() != 4) return "";
+  if (month.size() == 1) month.insert(0, "0");
+  if (day.size() == 1) day.insert(0, "0");
+  const std::string iso = fmt::format("{}-{}-{}", year, month, day);
+  // Only what optional_date would take is suggested: 30.02.2024 is no date in any form.
+  const std::optional<host::Date> parsed = store::parse_iso_date(iso);
+  return parsed && *parsed != 0 ? iso : "";
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
   if (value.empty()) return std::nullopt;
   const std::optional<host::Date> day = store::parse_iso_date(value);
   // A text that parses to day 0 is refused as well, so a caller never gets 0 as a date.
-  if (!day || *day == 0) refuse(name, value, "is not a date YYYY-MM-DD");
+  if (!day || *day == 0) refuse(name, value, "is not a date YYYY-MM-DD", iso_suggestion(value));
   return day;
 }
 
@@ -69,20 +103,33 @@
                    const std::string& otherwise) {
   const std::string value = optional_text(p, name);
   if (value.empty()) return otherwise;
+  const std::string wanted = lower(value);
+  std::string same;    // the word that differs from the value in case alone
+  std::string longer;  // the last word that goes on after the value, case aside
+  int longer_words = 0;
   std::size_t from = 0;
   // Compares whole words between the bars, so "act" does not pass for "active". In
   // "csv|json|table" the words start at 0, 4 and 9; after the last, `from` is 15, past the size of
   // 14, and the loop ends.
   while (from <= choices.size()) {
     const std::size_t to = std::min(choices.find('|', from), choices.size());
-    if (choices.compare(from, to - from, value) == 0) return value;
+    const std::string word = choices.substr(from, to - from);
+    if (word == value) return value;
+    if (lower(word) == wanted) {
+      same = word;
+    } else if (lower(word).compare(0, wanted.size(), wanted) == 0) {
+      longer = word;
+      ++longer_words;
+    }
     from = to + 1;
   }
   std::string listed = choices;
   for (char& c : listed) {
     if (c == '|') c = ',';
   }
-  refuse(name, value, fmt::format("is not one of {}", listed));
+  // Two words that begin with the value leave open which was meant: neither is suggested.
+  if (same.empty() && longer_words == 1) same = longer;
+  refuse(name, value, fmt::format("is not one of {}", listed), same);
 }
 
 Format format(const PageParameters& p) {
